The files the device manager publishes can disagree with the CUPS queues. If a queue gets a driver for another model, the printer list file keeps the old model name. If a queue keeps its name but moves to another device URI, its status file still holds the previous printer's record. Status files of vanished queues also stay behind when the service starts and finds no queues, or when a deletion fails. Bring these files back in line during the regular passes, without rewriting an unchanged list file, because other programs trust what they read there.

`RunPass` keeps two kinds of published files in line with CUPS: the printer list file and one status file per queue. Almost all of that work depends on `bChanged`, which comes from `m_pListPrinter->DiffersFrom(listFound)`. That comparison looks at the number of queues and, per position, at name, address and URI. It suits the status workers, which only need to know which printer an index serves. It is too narrow as the only trigger for the published files, and the gaps all follow from that.

The first gap is the model name. `DiffersFrom` ignores the model on purpose, so a queue "Office" whose driver changes from "Model A" to "Model B" gives `bChanged` false. On a later pass `bFirstPass` is false too, and `m_bListFileStale` is false after a successful write. `SavePrinterInfo` is then called with `bForce` false and returns because the file exists. Readers keep seeing "Model A" until some other queue change or a restart.

The second gap is a queue that keeps its name but gets another device URI. Here `bChanged` is true and the shared list is replaced, but `DeleteStaleStatusFiles` only looks at names. With "Office" moving from a URI ending in "serial=A1" to one ending in "serial=B2", "Office.dat" is in `setCurrent` and stays. It still holds the record of the A1 printer. If the B2 printer is switched off, nothing probably replaces that record for a long time.

The third gap is the cleanup itself. `DeleteStaleStatusFiles` runs only inside the `bChanged` branch. When the service starts with an empty shared list and CUPS has no suitable queues, empty is compared with empty and `bChanged` is false. A file "Old.dat" from an earlier run then survives. The same branch gives a failed `QFile::remove` no second attempt until the queues change again, and its result is ignored.

For the first two gaps I need something to compare against that knows what readers were last told. The shared list does not serve well: it is empty at start, so it cannot show that a queue moved while the service was down. Updating only its models is also awkward, because a worker's write-back of an older working copy could probably bring the old model back. The list file itself is the better reference. I read it once per pass into `listPublished`, before anything in the pass rewrites it.

`PublishedModelsOutdated` is deliberately narrow. It answers true only when both lists have the same size, the names agree position by position, and at least one model differs. Any other difference in count or order returns false, because a change in the queues already arrives through `bChanged`. I do not want this check to become a general repair of a file somebody else has altered, since every extra reason to write is another reason to wake readers. For "Office" going from "Model A" to "Model B" it returns true and the list is written. On the next pass both sides say "Model B", and the file is left alone.

I keep the decision in `RunPass` and pass it on through `bForce`, so `SavePrinterInfo` behaves the same for a direct call: without force, it writes only a missing file. Its comment talks about queue changes, which are the caller's concern, so I reword it to describe what the function itself decides. A model change alone does not call `Replace`. The queue still serves the same printer, so there is no reason to reset its state or job list.

`RepointedQueues` looks up each found queue by name in the published list and returns those whose published URI is different. Matching by name rather than by position matters, because inserting another queue shifts positions without moving any queue to another printer. A published entry with an empty URI is skipped: it says nothing about which printer was served before, and deleting a good status file on that basis would be wrong. A queue that is not in the published list at all is new and is not reported.

That check runs only when `bNewList` is true, that is, on a changed list or on the first pass. During normal running a URI change always sets `bChanged`, so the steady passes do not need it. The first pass covers a queue that was moved while the service was stopped, because the list file from the earlier run still carries the old URI. If an earlier list write had failed, the reference would be older than the last list in use. I accept that, since it takes a failed write followed by another change of the same queue to matter.

The order relative to `Replace` must stay as it is. Workers publish through `PublishIfCurrent`, which checks name and URI under the list's lock. Once the replacement has happened, a worker still holding the A1 printer's record can no longer publish it as "Office.dat". Removing the file before the replacement would leave a window in which the old record comes back. The opposite window remains: a worker may publish the first B2 record just before the removal. The worker keeps a stamp of its last written file, so it should notice the missing file and publish again at its next read.

For the cleanup I move `DeleteStaleStatusFiles` out of the `bChanged` branch and run it on every pass. That covers the empty start and gives a failed deletion another attempt on the next pass without any extra state to remember. It is safe on an unchanged pass because `listFound` then has the same names as the shared list, so no worker is publishing a file that the cleanup would take away. The cost is one filtered listing of a small folder every five seconds, next to the heartbeat write that already happens there.

I considered a flag for failed removals, like `m_bListFileStale` for the list file. It would need another member, and it would still require a separate rule for the first pass. Repeating the cleanup is simpler and handles both. The one case it does not retry is the removal for a moved queue, because that queue's name is current again on the next pass. There the next successful record from the new printer overwrites the file anyway.

Both places that delete go through `RemoveStatusFile`, which treats a file that is already gone as done and logs one that is still there. `StatusFileName` builds the name in both places, so the cleanup and the removal for a moved queue cannot drift apart. The journal line stays tied to the same condition as before, now held in `bNewList`. A model change therefore updates the list file but prints no new journal line, which fits a journal that reports changes in the managed queues.

Tests should pin each case through `RunPass`. One runs a pass, swaps the model in the PPD, runs `RunPass(false)` and expects the new model in the list file. A further unchanged pass must leave the file's modification time alone, which also confirms that models survive being written and read back. Another gives "Office" a new URI and expects "Office.dat" to be gone, while a second queue that only changes position keeps its file. The last starts with no queues and an "Old.dat" in the folder, and expects the first pass to remove it.

@@ -1,5 +1,8 @@
 // The device-manager loop on the main thread. Workers only ever grow: a worker whose index
 // falls beyond a shrunken list idles and serves that index again when the list grows.
+// Each pass also brings the published files back in line with the queues it found: the list
+// file follows a changed model, and a status file goes when its queue vanished or moved to
+// another printer.
 #include "TrdDeviceManage.h"
 
 #include "AtomicFile.h"
@@ -12,10 +15,64 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 const QString TrdDeviceManage::c_strHeartbeatFormat = QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz]");
+
+namespace {
+
+QString StatusFileName(const QString& strQueue)
+{
+    return strQueue + VornPaths::c_strStatusFileSuffix;
+}
+
+// True when the published list names the found queues in the same order but gives at least
+// one of them another model. Changed queues are noticed by the shared list instead.
+bool PublishedModelsOutdated(const QList<stPrinterInfo>& listPublished, const QList<stPrinterInfo>& listFound)
+{
+    if (listPublished.size() != listFound.size())
+        return false;
+    bool bOutdated = false;
+    for (int k = 0; k < listFound.size(); ++k) {
+        if (listPublished.at(k).strName != listFound.at(k).strName)
+            return false;
+        if (listPublished.at(k).strModel != listFound.at(k).strModel)
+            bOutdated = true;
+    }
+    return bOutdated;
+}
+
+// The found queues that were published under the same name with another device URI: their
+// status files hold the record of the printer they served before.
+QStringList RepointedQueues(const QList<stPrinterInfo>& listPublished, const QList<stPrinterInfo>& listFound)
+{
+    QHash<QString, QString> hashPublishedUri;
+    for (const stPrinterInfo& info : listPublished) {
+        // An entry without a URI does not tell which printer it served.
+        if (!info.strURI.isEmpty())
+            hashPublishedUri.insert(info.strName, info.strURI);
+    }
+    QStringList listRepointed;
+    for (const stPrinterInfo& info : listFound) {
+        const auto itUri = hashPublishedUri.constFind(info.strName);
+        if (itUri != hashPublishedUri.constEnd() && itUri.value() != info.strURI)
+            listRepointed.append(info.strName);
+    }
+    return listRepointed;
+}
+
+// A file that is already gone counts as removed.
+void RemoveStatusFile(const QDir& cfgDir, const QString& strFile)
+{
+    const QString strPath = cfgDir.filePath(strFile);
+    if (!QFile::remove(strPath) && QFile::exists(strPath))
+        VORN_LOG("cannot remove status file:%s", qPrintable(strFile));
+}
+
+} // namespace
 
 TrdDeviceManage::TrdDeviceManage(QObject* parent, const stServiceEnvironment& env)
     : UtilThreadBase(parent)
@@ -53,23 +110,39 @@
 {
     VORN_LOG("get printer list");
     WriteHeartbeat();
+    // What readers go by until this pass publishes anew; on the first pass it is the list that
+    // an earlier run of the service left behind.
+    const QList<stPrinterInfo> listPublished = PrinterListFile(PrinterListPath()).GetPrinterInfo();
 
     const QList<stPrinterInfo> listFound =
         CupsQueueDiscovery(m_env.strPrintersConf, m_env.strPpdDir).GetPrinterInfo(true);
     VORN_LOG("printer num:%d", int(listFound.size()));
 
     const bool bChanged = m_pListPrinter->DiffersFrom(listFound);
-    if (bChanged || bFirstPass)
+    const bool bNewList = bChanged || bFirstPass;
+    if (bNewList)
         ServiceJournal::PrintersFound(listFound);
     if (bChanged) {
         CreateMissingWorkers(listFound.size());
         // Every state and job list starts over: an index may now serve another printer.
         m_pListPrinter->Replace(GetInitPrinterList(listFound));
-        // Only after the replacement: from then on no worker publishes a dropped queue's file.
-        DeleteStaleStatusFiles(listFound);
-    }
-    // A list file that could not be written is written again on the next pass.
-    SavePrinterInfo(listFound, bChanged || bFirstPass || m_bListFileStale);
+    }
+    // Files go only after the replacement: from then on no worker publishes a dropped queue's
+    // file, nor the record of the printer that a queue served before.
+    if (bNewList) {
+        const QDir cfgDir(m_env.strCfgDir);
+        const QStringList listRepointed = RepointedQueues(listPublished, listFound);
+        for (const QString& strQueue : listRepointed)
+            RemoveStatusFile(cfgDir, StatusFileName(strQueue));
+    }
+    // On every pass: files may be left from an earlier run even when no queue is found, and a
+    // file that could not be removed is tried again.
+    DeleteStaleStatusFiles(listFound);
+    // A list file that could not be written is written again on the next pass. A changed model
+    // leaves the shared list and its states alone but must still reach the readers.
+    const bool bForceList =
+        bNewList || m_bListFileStale || PublishedModelsOutdated(listPublished, listFound);
+    SavePrinterInfo(listFound, bForceList);
     m_pListPrinter->MarkAllNeedStatus();
 }
 
@@ -103,12 +176,12 @@
         return;
     QSet<QString> setCurrent;
     for (const stPrinterInfo& info : listFound)
-        setCurrent.insert(info.strName + VornPaths::c_strStatusFileSuffix);
+        setCurrent.insert(StatusFileName(info.strName));
     const QStringList listStatusFile = cfgDir.entryList({QStringLiteral("*") + VornPaths::c_strStatusFileSuffix},
                                                         QDir::Files | QDir::NoSymLinks);
     for (const QString& strFile : listStatusFile) {
         if (!setCurrent.contains(strFile))
-            QFile::remove(cfgDir.filePath(strFile));
+            RemoveStatusFile(cfgDir, strFile);
     }
 }
 
@@ -121,8 +194,8 @@
 {
     MakePathExist(m_env.strCfgDir);
     const PrinterListFile listFile(PrinterListPath());
-    // Rewritten only when the queues changed or the file went missing, so readers are not
-    // woken every five seconds.
+    // Unless forced, only a missing file is written, so an unchanged list does not wake the
+    // readers every five seconds.
     if (!bForce && QFile::exists(listFile.Path()))
         return;
     m_bListFileStale = !listFile.Write(listPrinter);
